Several failure checks in the map body tests do not identify what went wrong. In the outline and globe failure tables, the trailing text only repeats the expected message, which many cases share. The border loop check prints just the first row of its grid, and the exact box comparison shows no readable coordinates. Make these reports identify the failing case, grid or box, so that a regression can be located from the test output. Also cover refusals more widely: terraces with a zero, negative or NaN width, and known-point grids that are empty, a single column or a checkerboard.

The weakness is in what the tests say when they fail. In the outline table and in the globe failure table, each check compares `failureMessage` with `c.message` and then streams `c.message` again. `EXPECT_EQ` already prints both compared values, so the streamed text repeats the expected sentence and adds no information.

That would be harmless if each case had its own sentence, but they do not. Three of the five outline cases expect `noOverlap`, and four of the seven globe cases expect `radius`. When one of them breaks, the line number is the same for the whole table and the trailing text is the same for the whole group, so the reader has to step through the loop to find the culprit.

Take the outline case with `MapImport::Outline::Face` and `SurfaceBodyMode::Thickness{1}`, and suppose that a regression makes `build` succeed there. `failureMessage` then returns "no failure", and the present report shows that against "The outline does not overlap the body.", followed by the same sentence. A broken `Profile` case beside the solid would give an identical report. With a name for each case, the first ends in "a face beside the wall" and the second in "a profile beside the solid".

I prefer a `name` member in both `Case` structs to streaming an index. An index would be shorter, but the reader would have to count table entries, and it would shift whenever somebody inserts a case. A name also says what the case is about, which matters for the globe radii: NaN and infinity are easier to recognise as "radius NaN" and "radius infinity" than as positions in a list. `SCOPED_TRACE` would work too, but each loop body holds a single check, so streaming the name after it is enough and follows the way the file already labels its checks.

The border loop check has a milder form of the same problem. It streams `c.rows[0]`, which is distinct for each of the four grids but says little: for the lone point it prints three dots, and for the grid with a hole it prints seven hashes. The areas come from the whole pattern, so the whole pattern belongs in the report. I therefore want a small helper that puts the rows on separate lines, top first, as they are drawn in the test.

The box comparison in `SolidsOverKnownCells` is weak in another way. `TolvaKernel::Shape::Bounds` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the box came out with a top at 2 instead of 3, the report would be a row of hexadecimal pairs, and nobody could read the wrong coordinate from it.

I keep that comparison exact. Replacing it with six `EXPECT_NEAR` calls would give readable numbers, but it would loosen a check that passes without a tolerance today. A printer in the kernel's namespace would also help, but a type from a shared header should not get its printer in one test file, where another test could define a second one. Streaming the actual corners after the unchanged `EXPECT_EQ` avoids both problems, and the expected corners are already there as literals in the printed expression.

Because the comparison is exact, the printed digits must be exact as well. The default stream precision is six significant digits, so a coordinate of 0.5000000001 would print as 0.5 and the report would seem to contradict itself. Setting the precision to `max_digits10` of `double` makes any two different values print differently. That needs `<sstream>`, which I include directly, while `<limits>` is already used for infinity and NaN.

While I am on the refusals, two of them are pinned by a single input each. The terrace test checks the width sentence only for infinity. That is the least obvious bad width, but it leaves 0, a negative width and NaN without a check here, although the sentence itself speaks about values that must be more than 0.

The four widths catch different mistakes. A test written as `width > 0` refuses 0, -1 and NaN but accepts infinity, while one written as `width <= 0` refuses only 0 and -1. `positive` is documented as finite and above 0, and the infinity case already behaves that way, so I expect the terrace code to go through it and to give the same sentence for all four. Each check streams its width, because the four share one message and would otherwise bring back the ambiguity I am removing. Afterwards `map.width` still has to be made valid again, so the existing comment about that remains true.

The other refusal is "The map has no data in this area.", checked only with one row of known points. `solidWhereKnown` is documented to build over cells with three or four known corners and to throw when nothing is left. Three more grids follow from that rule: one without any known point, one with a single known column, and a checkerboard in which every cell has exactly two known corners, diagonally opposite.

The checkerboard is the most useful of the three. In the grid "#.#", ".#.", "#.#" five of the nine points are known, so an implementation that only counted known points, or accepted two corners, would try to build something. Under the documented rule none of its four cells qualifies. The column is the row's counterpart in the other direction, so a single line of points is checked both along x and along y. All of them can share one loop, with the drawn grid as the label.

Nothing that exists today is relaxed. The expected sentences, the areas and the box stay as they are, and every current case remains in its table with the same settings. The streamed operands are evaluated only when a check fails, so the helpers cost nothing in a passing run and cannot affect a result.

Both helpers belong in the anonymous namespace with the others, so they cannot clash with another test file at link time. I give them specific names, `drawnGrid` and `boxCorners`, because the file opens two namespaces with using directives and a plain word might collide with something declared there. What remains to be confirmed by running the suite is that the added widths and grids reach the same sentences as their neighbours, which the documented rules lead me to expect.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "core/maps/MapBodies.h"
@@ -97,6 +98,23 @@
     return known;
 }
 
+/// The rows of a drawn grid, each on a line of its own, for the report of a failed check.
+std::string drawnGrid(const std::vector<std::string>& rows) {
+    std::string s;
+    for (const std::string& row : rows) s += "\n" + row;
+    return s;
+}
+
+/// Both corners of a box for the report of a failed check, which would otherwise show only bytes.
+std::string boxCorners(const TolvaKernel::Shape::Bounds& box) {
+    std::ostringstream out;
+    // All digits, so that two boxes that differ at all also read differently.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << box.min.x << ", " << box.min.y << ", " << box.min.z << ") to (" << box.max.x << ", " << box.max.y
+        << ", " << box.max.z << ")";
+    return out.str();
+}
+
 // The absolute value makes the direction of the loop irrelevant, so a hole counts as a positive
 // area like an outer border. The modulo joins the last point to the first.
 double shoelace(const std::vector<Vec2>& loop) {
@@ -151,6 +169,8 @@
     // misses them entirely.
     const ShapeRef beside = disc({200, 0}, 10);
     struct Case {
+        // Tells the cases apart in a report, since several expect the same message.
+        std::string name;
         MapImport::Outline shape;
         SurfaceBodyMode body;
         ShapeRef profile;
@@ -158,12 +178,17 @@
     };
     const std::string noOverlap = "The outline does not overlap the body.";
     const Case cases[] = {
-        {{MapImport::Outline::Profile{}}, {}, beside, noOverlap},
-        {{MapImport::Outline::Face{}}, {SurfaceBodyMode::Thickness{1}}, beside, noOverlap},
+        {"a profile beside the solid", {MapImport::Outline::Profile{}}, {}, beside, noOverlap},
+        {"a face beside the wall", {MapImport::Outline::Face{}}, {SurfaceBodyMode::Thickness{1}}, beside, noOverlap},
         // An open surface has no solid to keep after any cut.
-        {{MapImport::Outline::Circle{}}, {SurfaceBodyMode::Inside{}}, nullptr, noOverlap},
-        {{MapImport::Outline::Profile{}}, {}, nullptr, "Click a closed profile of a sketch in the map's plane."},
-        {{MapImport::Outline::Face{}},
+        {"a cut open surface", {MapImport::Outline::Circle{}}, {SurfaceBodyMode::Inside{}}, nullptr, noOverlap},
+        {"no profile picked",
+         {MapImport::Outline::Profile{}},
+         {},
+         nullptr,
+         "Click a closed profile of a sketch in the map's plane."},
+        {"no face under the map",
+         {MapImport::Outline::Face{}},
          {},
          nullptr,
          "The map is not on a body's face. Pick a face in On, or choose another shape."},
@@ -171,7 +196,7 @@
     for (const Case& c : cases) {
         auto map = landscape(40, 40, c.body);
         map.shape = c.shape;
-        EXPECT_EQ(failureMessage([&] { build(map, {}, Plane::xy(), c.profile); }), c.message) << c.message;
+        EXPECT_EQ(failureMessage([&] { build(map, {}, Plane::xy(), c.profile); }), c.message) << c.name;
     }
 }
 
@@ -219,9 +244,15 @@
     // A profile trims the block.
     const auto trimmed = build(map, rings, Plane::xy(), disc({0, 0}, 30)).shape->bounds();
     EXPECT_NEAR(trimmed.max.x, 30, 0.05);
-    map.width = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(failureMessage([&] { build(map, rings, Plane::xy(), nullptr); }),
-              "The width and the grid spacing must be more than 0.");
+    // Asking only for `> 0` would let infinity through, and refusing only `<= 0` would let NaN
+    // through as well.
+    for (double width : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()}) {
+        map.width = width;
+        EXPECT_EQ(failureMessage([&] { build(map, rings, Plane::xy(), nullptr); }),
+                  "The width and the grid spacing must be more than 0.")
+            << "width " << width;
+    }
     // The width must be valid again, or the check on it would fail first and the levels would
     // never be reached. Neither level, 0 nor -5, is above 0.
     map.width = 100;
@@ -287,7 +318,7 @@
         // not depend on the order in which loops are found. The areas are sums of eighths, which a
         // double holds exactly, so they can be compared without a tolerance.
         std::sort(areas.rbegin(), areas.rend());
-        EXPECT_EQ(areas, c.areas) << c.rows[0];
+        EXPECT_EQ(areas, c.areas) << drawnGrid(c.rows);
     }
     // Unequal cells and a shifted origin show that each axis has its own scale. The points lie at
     // x = 10, 12, 14 and y = 0, 1, 2; half a cell more on each side gives 9 to 15 and -0.5 to 2.5.
@@ -313,9 +344,21 @@
     // points, without the half cell that the outlines add.
     const ShapeRef box = solid({"##", "##"});
     EXPECT_NEAR(box->volume(), 3, 1e-9);
-    EXPECT_EQ(box->bounds(), (TolvaKernel::Shape::Bounds{{-0.5, -0.5, 0}, {0.5, 0.5, 3}}));
-    // A single row of known points encloses no cell, so nothing can be built from it.
-    EXPECT_EQ(failureMessage([&] { solid({"....", "####", "...."}); }), "The map has no data in this area.");
+    EXPECT_EQ(box->bounds(), (TolvaKernel::Shape::Bounds{{-0.5, -0.5, 0}, {0.5, 0.5, 3}}))
+        << boxCorners(box->bounds());
+    // A cell needs at least three known corners. None of these grids has such a cell, so nothing
+    // can be built from them.
+    const std::vector<std::string> withoutCells[] = {
+        // No known point at all.
+        {"....", "....", "...."},
+        // A single row, and a single column.
+        {"....", "####", "...."},
+        {".#.", ".#.", ".#."},
+        // Two opposite corners in every cell.
+        {"#.#", ".#.", "#.#"},
+    };
+    for (const auto& rows : withoutCells)
+        EXPECT_EQ(failureMessage([&] { solid(rows); }), "The map has no data in this area.") << drawnGrid(rows);
     // Two regions alike give two solids; a crumb beside a large region is dropped.
     EXPECT_EQ(solid({"###.###", "###.###", "###.###"})->solidCount(), 2);
     // A block of 12 × 12 points, then four more columns in which only rows 2 and 3 keep their
@@ -381,6 +424,8 @@
     auto picture = globeMap("photo.png", 50);
     picture.height = {MapImport::Height::Exaggeration{20}};
     struct Case {
+        // Tells the cases apart in a report, since the bad radii all expect the same message.
+        std::string name;
         MapImport map;
         std::string message;
     };
@@ -389,17 +434,20 @@
     // radius is checked before the file is looked up. The picture fails on its height setting,
     // because grey values are not heights in metres.
     const Case cases[] = {
-        {globeMap("missing.png", 0), radius},
-        {globeMap("missing.png", -1), radius},
-        {globeMap("missing.png", std::numeric_limits<double>::quiet_NaN()), radius},
-        {globeMap("missing.png", std::numeric_limits<double>::infinity()), radius},
-        {globeMap("missing.png", 50), "The map file \u201cmissing.png\u201d is missing from the project."},
-        {globeMap("flat.asc", 50),
+        {"radius 0", globeMap("missing.png", 0), radius},
+        {"radius -1", globeMap("missing.png", -1), radius},
+        {"radius NaN", globeMap("missing.png", std::numeric_limits<double>::quiet_NaN()), radius},
+        {"radius infinity", globeMap("missing.png", std::numeric_limits<double>::infinity()), radius},
+        {"a missing file",
+         globeMap("missing.png", 50),
+         "The map file \u201cmissing.png\u201d is missing from the project."},
+        {"a flat grid",
+         globeMap("flat.asc", 50),
          "All values are the same, so the relief is flat. Check the value mode or the legend."},
-        {picture, "Exaggeration needs real heights. Use a height range."},
+        {"an exaggerated picture", picture, "Exaggeration needs real heights. Use a height range."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(failureMessage([&] { build(c.map, files, Plane::xy(), nullptr); }), c.message) << c.message;
+        EXPECT_EQ(failureMessage([&] { build(c.map, files, Plane::xy(), nullptr); }), c.message) << c.name;
 }
 
 TEST(MapGlobe, WholeWorldClosesAtThePoles) {
